The widget tests hold a push button, the scheme selector and the colour picker under a simulated mouse, but no mouse event reaches a checkbox, a slider, a colour well, a label or an option list. A slider that ignored the release, or a checkbox that toggled again on a drag, would go unnoticed. Please cover these five kinds of control with real mouse events. The tests should check the setting each one writes, how often it sends its action, and what it shows, and also that a press on a label reaches the page.

The existing held-control test drives a push button and then a scheme menu with mouse events, and it ends by checking that the chosen fifth is white and the last fifth orange. Several other controls have a pointer contract of their own that no event in this file exercises. The option list, both sliders, the checkbox, the colour well and the label all belong to this group.

The arithmetic behind the menus and sliders is tested separately as plain functions. That says nothing about whether a widget calls the right function, passes it the right co-ordinate, writes the result into the bound setting, or sends its action. A slider that ignored the release would still pass the arithmetic tests. Only events sent to the widget itself can catch such a fault, so the new checks belong in the `ControlTest` fixture.

The header states what each control promises. A checkbox toggles at the press and does no tracking. A colour well sends its action at the press, with no highlight and no tracking. Sliders treat the press, each drag and the release alike. A label lets presses pass through to the page. I take each expectation from these statements and not from guesses about the implementation.

The one ambiguous point is what a slider or an option list does when an event leaves the value unchanged. The scheme menu is documented to send only on a change, but for the other two the header is less explicit. I therefore make every simulated event change the value. The expected count is then the same whether the control sends on every event or only on a change, and the test does not settle a question the header leaves open.

For the option list, I extend the held-control test, because the list behaves like the scheme menu turned on its side. With three rows over 48 pixels, a press at y = 40 must choose row 2, a drag to y = 5 must choose row 0, and a release at y = 24 must choose row 1. Widget y runs downwards while control y runs upwards, so this also pins the flip between them. A missing flip would swap the first two results.

`actions` already stands at 6 when that test finishes with the scheme menu. The three events on the list bring it to 7, 8 and 9, so I keep counting instead of resetting. While the list is held over row 0, a snapshot must show the top row white and the bottom row orange. The comment above the test has to mention the list and its white row as well.

For the integer slider I use a width of 101 and a range of 2 to 12, so that ten pixels make one step. A press at x = 54 gives 2 + 5.4, which rounds to 7. A drag to x = −20 must stop at 2, a drag to x = 500 must stop at 12, and a release at x = 80 gives 10. Today no event of this kind reaches a `BSlider`. With the new test, those four events must leave exactly those values and four actions.

The real slider is not rounded, so an exact expectation would depend on whether an event's x stands for the left edge or the middle of its pixel. Over the range 0 to 2 one pixel is worth 0.02, and I allow that much. A press at x = 50 must give about 1 and a release at x = 80 about 1.6. A drag to x = 500 is clamped, so there the value must be exactly 2.

An odd width of 101 centred at 216 would put the slider's edges on half pixels, and the result would then depend on how the widget's geometry is rounded. Centring the frame at 216.5 puts its left edge at 166 and its right edge at 267. This matters for the marker check, where a shift of half a pixel would blend the marker with its background.

The marker is documented as white and one unit wide, placed at the value. I could test a single pixel, but the caption might lie over it. A small helper next to `looksLike` is sturdier: it returns the first column that contains an opaque white pixel, or −1 when there is none. I set both sliders to values whose markers fall at x = 10 and x = 80, and I allow one pixel of difference. A slider that drew no marker would yield −1 and fail.

The checkbox test runs two full clicks, each with a drag between press and release. The first must leave the flag true and the pill white, the second must leave it false and orange, and each must send exactly one action. Checking the flag both after the press and after the release matters, because a control that toggled again at the release would be right at the first check and wrong at the second.

The colour well needs two things pinned. While it is held it must still show its own colour, since it has no highlight, and the whole click must send one action and leave the colour as it was. The well also holds a pointer to the colour and not a copy, so changing the bound colour must change what the next snapshot shows. I give it an empty caption so that the centre pixel shows only the oval.

The label needs something on the receiving side. The fixture's page is a plain `QWidget`, so a press that reaches it leaves no trace. I replace it with a small subclass that counts presses, and the controls can still take its address as their parent. After a click on the label the count must be 1, `actions` must stay 0 even though the label is given an action, and the label must look the same as before. An event filter would also work, but overriding one handler is shorter and easier to read.

All of this stays in the test file and needs no new header, because `controls.h` already provides the control classes and `QMouseEvent` is only named as a pointer. The existing checks all remain. The pixel checks rely on the marker being opaque and aligned to whole units, as the header's wording suggests, so that is probably the first thing to look at if one of them ever fails on another platform.

@@ -120,6 +120,14 @@
            std::abs(p.blue() - int(std::lround(255 * c.b))) <= tol;
 }
 
+// The first column with a white pixel, where a slider's marker stands; −1 when there is none.
+int whiteColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (looksLike(image, x, y, ControlColors::_white)) return x;
+    return -1;
+}
+
 // A 432 × 432 tab page on screen, and a count of the actions its controls send.
 class ControlTest : public testing::Test {
   protected:
@@ -132,13 +140,18 @@
     Control::Action counter() {
         return [this](Control* sender) { actions += sender && sender->parentWidget() == &page; };
     }
-    QWidget page;
+    // Counts the presses that its controls let through.
+    struct Page : QWidget {
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    Page page;
     int actions = 0;
 };
 
 // Held, a push button sends again at every drag event; a scheme menu follows the pointer
-// across its cells, sending once for each change. The held button and the chosen fifth show
-// white.
+// across its cells, sending once for each change, and an option list across its rows, choice 0
+// at the top. The held button, the chosen fifth and the chosen row show white.
 TEST_F(ControlTest, HeldControlsFollowThePointer) {
     CPushButton button(&page, {216, 216, 76, 20}, counter(), &kOrange, "x");
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 10));
@@ -162,6 +175,19 @@
     EXPECT_EQ(actions, 6);  // the release changed nothing more
     const QImage seen = snapshot(&menu);
     EXPECT_TRUE(looksLike(seen, 2, 3, ControlColors::_white) && looksLike(seen, 248, 3, kOrange));
+    int row = 1;
+    CMenu list(&page, {216, 216, 156, 48}, counter(), &kOrange, &row, {"one", "two", "six"});
+    QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(78, 40));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(actions, 7);
+    QTest::mouseMove(&list, QPoint(78, 5));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(actions, 8);
+    const QImage held = snapshot(&list);
+    EXPECT_TRUE(looksLike(held, 8, 8, ControlColors::_white) && looksLike(held, 8, 40, kOrange));
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(78, 24));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(actions, 9);
 }
 
 // A press, drags and the release each pick the colour shown under the pointer, inside a ring
@@ -191,6 +217,38 @@
     picker.setBright(1);
     EXPECT_NE(picker.wheelImage().cacheKey(), wheel);
     EXPECT_TRUE(looksLike(snapshot(&picker), 100, 1, {1, 1, 1}));
+}
+
+// Held, a slider writes the value under the pointer at the press, the drags and the release,
+// and stops at its ends when the pointer leaves it; its white marker stands at the value.
+TEST_F(ControlTest, HeldSlidersWriteTheValueUnderThePointerAndShowItsMarker) {
+    const ControlFrame frame{216.5, 216, 101, 20};  // edges on whole pixels
+    int whole = 2;
+    BSlider bSlider(&page, frame, counter(), &kOrange, "n", &whole, 2, 12);
+    QTest::mousePress(&bSlider, Qt::LeftButton, {}, QPoint(54, 10));
+    EXPECT_EQ(whole, 7);
+    QTest::mouseMove(&bSlider, QPoint(-20, 10));
+    EXPECT_EQ(whole, 2);
+    QTest::mouseMove(&bSlider, QPoint(500, 10));
+    EXPECT_EQ(whole, 12);
+    QTest::mouseRelease(&bSlider, Qt::LeftButton, {}, QPoint(80, 10));
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(actions, 4);
+    double real = 0;
+    CSlider cSlider(&page, frame, counter(), &kOrange, "z", &real, 0, 2);
+    QTest::mousePress(&cSlider, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_NEAR(real, 1, 0.02);  // one pixel
+    QTest::mouseMove(&cSlider, QPoint(500, 10));
+    EXPECT_DOUBLE_EQ(real, 2);
+    QTest::mouseRelease(&cSlider, Qt::LeftButton, {}, QPoint(80, 10));
+    EXPECT_NEAR(real, 1.6, 0.02);
+    EXPECT_EQ(actions, 7);
+    for (int at : {10, 80}) {  // values whose markers fall on whole pixels
+        whole = 2 + at / 10;
+        real = at / 50.0;
+        EXPECT_NEAR(whiteColumn(snapshot(&bSlider)), at, 1);
+        EXPECT_NEAR(whiteColumn(snapshot(&cSlider)), at, 1);
+    }
 }
 
 // What a person sees of a button, a label and a menu: the tint, the chosen row white, and
@@ -217,4 +275,44 @@
     }
 }
 
+// A press toggles a checkbox, white while set, and sends a colour well's action; dragging and
+// releasing do nothing more. The well shows the colour it is bound to, held or not.
+TEST_F(ControlTest, CheckboxesAndColourWellsActOnceForEachPress) {
+    bool flag = false;
+    CCheckbox box(&page, {216, 216, 76, 20}, counter(), &kOrange, &flag);
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        actions = 0;
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_EQ(flag, set);
+        QTest::mouseMove(&box, QPoint(40, 10));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_EQ(flag, set);
+        EXPECT_EQ(actions, 1);
+        EXPECT_TRUE(looksLike(snapshot(&box), 38, 10, set ? ControlColors::_white : kOrange));
+    }
+    BColor tint = kOrange;
+    CColorWell well(&page, {216, 216, 76, 20}, counter(), &tint, "");
+    actions = 0;
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_TRUE(looksLike(snapshot(&well), 38, 10, kOrange));
+    QTest::mouseMove(&well, QPoint(40, 10));
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(tint == kOrange);
+    tint = {0, 0.6f, 1};
+    EXPECT_TRUE(looksLike(snapshot(&well), 38, 10, tint));
+}
+
+// A press on a label reaches the page; the label sends nothing and looks as before.
+TEST_F(ControlTest, LabelsLetPressesThroughToThePage) {
+    CTextField label(&page, {216, 216, 76, 20}, counter(), &kOrange, "ok");
+    const QImage before = snapshot(&label);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(page.presses, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(snapshot(&label) == before);
+}
+
 }  // namespace
